Removing registrations from the event bus is unsafe when the removal destroys the last reference to a handler. Whatever that handler captured is destroyed too, and its destructor may call back into EventMgr while the list or the map is still half changed. UnReg, UnRegByKey and UnRegAll should have finished their work on the bus before any removed registration is released, so such a destructor can safely register or unregister. Passing a target or handler that belongs to a registration being removed should also work. Matching, order, logging and send behaviour stay as they are.

The bus holds each registration as a shared_ptr to EvtData inside a List, and the map holds each List by shared_ptr as well. When a removal drops the last reference to an EvtData, its handler and its target are destroyed on the spot. A native handler is a delegate around a callable, often a lambda with captures, so destroying it can run the destructor of whatever it owns. That destructor is arbitrary code as far as the bus is concerned.

Such code calling the bus is not far-fetched. Snake, TwoFish and the Timer service all call UnRegAll with themselves as the target as part of their cleanup. An object with that habit only has to be owned by a handler for its cleanup to run inside a removal. I do not know of a handler that does this today, and that would have to be checked, but nothing in the removal code protects against it.

RemoveIf is where this goes wrong first. It calls std::remove_if and then erases the tail. std::remove_if overwrites a matching slot by move assignment from a later one, and that assignment releases the registration that was in the slot. The release therefore happens in the middle of the algorithm, while the list still has its old size and the slot just moved from holds a null pointer.

Take a list [A, B], where A has target T1 and B has target T2, and A's handler owns an object whose destructor calls UnRegAll with a third target. Calling UnReg with T1 moves B into slot 0, which releases A. The destructor then walks a list of size 2 that contains B and a null shared_ptr, and the predicate wrapper dereferences each element with *e. The second element is a null dereference.

UnRegAll has a further problem, because it runs RemoveIf inside a range-for over _listenerDic. The existing comment says that only the contents of the lists change and never the map, which holds only as long as no release calls Reg under a new key or UnRegByKey. Either call changes the map during the walk. An insertion may rehash it, and an erase may remove the very entry the loop stands on.

UnRegByKey releases the list from inside _listenerDic.erase(it). If no send holds that list, every registration in it is destroyed while the container is still busy erasing the entry. A nested call would then enter the map at a point where the standard makes no promise about its state.

The same early release breaks a second, quieter case. The UnReg forms take their argument by const reference, and ListenersOf gives callers access to the registrations, so a caller can pass the target stored in one of them. With [A, B, C], where A and C have target T1 and B has T2, passing A's own target means that moving B over A destroys the Value being compared against, unless something else holds A. The comparison with C then reads a dead object.

The rule I want is simple: take the registrations off the bus first, and release them when the call is done with both the lists and the map. I put this into one helper, TakeMatching, which uses std::stable_partition to bring the matches to the end of the list. It then moves them into a second list supplied by the caller and erases the emptied slots. Those slots hold null pointers by then, so the erase runs no foreign destructor.

In the first example, the partition gives [B, A], after which the removed list holds A and the live list is [B]. A is released only when the local list in RemoveIf goes out of scope, and the nested UnRegAll then finds a consistent list of size 1. In the second example, A stays alive while C is compared, so A and C are both taken and [B] remains. The survivors keep their relative order, as they do under std::remove_if, and the header documents that order as something scripts rely on.

UnRegAll needs more than a safe RemoveIf. If each list released its own matches, the map could still change between two steps of the loop. It therefore calls TakeMatching directly with one removed list for the whole walk, and that list is destroyed after the loop has ended. UnRegByKey follows the same idea by moving the list pointer into a local variable, erasing the map entry, and letting the local go at the end. A send that is still running over that list holds its own reference, so the list survives until that send finishes, as before.

I considered marking registrations as dead and sweeping them up later. That would move the survivors at a different time, and the header states that a handler which removes itself makes the running send skip the registration that moves into its place. Delaying the removal would change that outcome. Delaying only the release leaves the size and positions of the list exactly as they are today when the removal returns. RemoveIf also keeps its declared signature, which is why the extraction is a file-local function and not a changed member.

While rewriting these paths I also give them one way to reach a list. ListUnder returns a shared_ptr to the list under a resolved key, or nullptr. The UnReg forms then hold the list themselves, so even a nested UnRegByKey during the release cannot destroy it under them. Send needs such a reference anyway and gets it from the same place, with the same early return for a missing or empty list. ListenersOf still returns a plain pointer, which stays valid because the map keeps its own reference. The target test that UnReg and UnRegAll both spell out becomes BelongsTo, so the two cannot drift apart.

There are two small costs. Objects captured by removed handlers are destroyed slightly later than now, although still before the removing call returns when nothing else holds the registration. A removal that finds something also allocates room for the removed pointers, where the present code allocates nothing. When nothing matches, which is probably the usual case for most lists in UnRegAll, the removed list stays empty and needs no storage.

A test should register a native handler that captures a shared_ptr to a small object whose destructor calls UnRegAll, place another registration after it, and remove the first by target. It should check that the second one remains and is still called. Further cases should let the destructor call Reg under a new name during UnRegAll, call back into the bus during UnRegByKey, and pass a registration's own target to UnReg with a later registration sharing it. The existing checks on order and on emptied lists staying in the map should hold without changes.

@@ -5,10 +5,18 @@
  * Lua functions to EventMgrLua and calls the other handlers through their delegates. Lists and
  * registrations are held by shared_ptr, which lets a handler register or remove while a send is
  * running.
+ *
+ * Releasing a registration can run any code, because a handler may own objects whose destructors
+ * call the bus again. Every removal therefore works in two steps: it first moves the registrations
+ * out of the lists and the map, and releases them only when it no longer uses either. A destructor
+ * that registers or removes at that moment finds the bus in a consistent state.
  */
 #include "services/EventMgr.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "boot/RunEnv.h"
 #include "engine/core/Log.h"
@@ -22,6 +30,34 @@
 
 // The shared Lua environment when there is one (the bus never creates it).
 engine::LuaEnv* SharedEnv() { return RunEnv::HasLuaEnv() ? &RunEnv::GetLuaEnv() : nullptr; }
+
+// The list under an already resolved key, or nullptr. The caller shares the list, so it stays
+// alive even when code that runs in the meantime drops the key from the map.
+template <class Map>
+std::shared_ptr<EventMgr::List> ListUnder(const Map& lists, std::string_view key) {
+    auto it = lists.find(key);
+    if (it == lists.end()) return nullptr;
+    return it->second;
+}
+
+// Whether the registration was made for target. One without a target, or whose target object is
+// gone, belongs to nobody.
+bool BelongsTo(const EvtData& e, const Value& target) { return !e.target.IsNil() && e.target == target; }
+
+// Moves the matching registrations from list to the end of removed; the others keep their order.
+// Nothing is released here, which has two consequences: no foreign destructor runs while the list
+// is being rearranged, and match may refer to a handler or target that is stored in one of the
+// registrations it matches. The caller decides when removed goes away.
+template <class Match>
+void TakeMatching(EventMgr::List& list, EventMgr::List& removed, Match match) {
+    // std::remove_if would not do: it overwrites a match with a later element and so releases it
+    // halfway through.
+    auto firstMatch = std::stable_partition(list.begin(), list.end(),
+                                            [&](const std::shared_ptr<EvtData>& e) { return !match(*e); });
+    removed.insert(removed.end(), std::make_move_iterator(firstMatch), std::make_move_iterator(list.end()));
+    // Only null pointers are left in this range.
+    list.erase(firstMatch, list.end());
+}
 }  // namespace
 
 // The table is copied once, here: entries that scripts add to EventMsg later are not seen. Without
@@ -86,8 +122,9 @@
 // ends up empty, which is why Send also tests for an empty list.
 template <class Match>
 void EventMgr::RemoveIf(List& list, Match match) {
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const std::shared_ptr<EvtData>& e) { return match(*e); }),
-               list.end());
+    // Released on leaving this function, after the last use of list and match.
+    List removed;
+    TakeMatching(list, removed, match);
 }
 
 void EventMgr::UnReg(std::string_view msgType, const EventHandlerDelegate& handler) {
@@ -95,47 +132,54 @@
     // Registrations made through the Lua form hold an empty native handler; refusing an empty
     // argument keeps them out of the comparison.
     if (key.empty() || !handler) return;
-    if (auto it = _listenerDic.find(key); it != _listenerDic.end())
-        RemoveIf(*it->second, [&](const EvtData& e) { return e.handler == handler; });
+    if (std::shared_ptr<List> list = ListUnder(_listenerDic, key))
+        RemoveIf(*list, [&](const EvtData& e) { return e.handler == handler; });
 }
 
 void EventMgr::UnReg(std::string_view msgType, const EventHandlerDelegate2Lua& luaHandler) {
     std::string_view key = ResolveKey(msgType);
     if (key.empty() || !luaHandler) return;
-    if (auto it = _listenerDic.find(key); it != _listenerDic.end())
-        RemoveIf(*it->second, [&](const EvtData& e) { return e.luaHandler == luaHandler; });
+    if (std::shared_ptr<List> list = ListUnder(_listenerDic, key))
+        RemoveIf(*list, [&](const EvtData& e) { return e.luaHandler == luaHandler; });
 }
 
 // Matches on the target alone, so native and Lua handlers of that target both go.
 void EventMgr::UnReg(std::string_view msgType, const Value& target) {
     std::string_view key = ResolveKey(msgType);
     if (key.empty() || target.IsNil()) return;
-    if (auto it = _listenerDic.find(key); it != _listenerDic.end())
-        RemoveIf(*it->second, [&](const EvtData& e) { return !e.target.IsNil() && e.target == target; });
+    if (std::shared_ptr<List> list = ListUnder(_listenerDic, key))
+        RemoveIf(*list, [&](const EvtData& e) { return BelongsTo(e, target); });
 }
 
 void EventMgr::UnRegByKey(std::string_view msgType) {
     std::string_view key = ResolveKey(msgType);
     if (key.empty()) return;
+    auto it = _listenerDic.find(key);
+    if (it == _listenerDic.end()) return;
+    // Taken out before the entry is erased, so that the registrations are released on return and
+    // not from inside the map. A send still running over the list keeps it until that send ends.
+    std::shared_ptr<List> dropped = std::move(it->second);
     // A later Reg under this key starts a new list, which a send still running over the old one
     // does not visit.
-    if (auto it = _listenerDic.find(key); it != _listenerDic.end()) _listenerDic.erase(it);
-}
-
-// Only the contents of the lists change, never the map, so the walk over the map stays valid.
+    _listenerDic.erase(it);
+}
+
+// During the walk only the contents of the lists change, never the map. That holds because the
+// registrations of all keys are collected first and released after the loop: a destructor that
+// calls Reg or UnRegByKey would otherwise change the map under the iteration.
 void EventMgr::UnRegAll(const Value& target) {
     if (target.IsNil()) return;
+    List removed;
     for (auto& [key, list] : _listenerDic)
-        RemoveIf(*list, [&](const EvtData& e) { return !e.target.IsNil() && e.target == target; });
+        TakeMatching(*list, removed, [&](const EvtData& e) { return BelongsTo(e, target); });
 }
 
 void EventMgr::Send(std::string_view msgType, const Value& data) {
     std::string_view key = ResolveKey(msgType);
     if (key.empty()) return;
-    auto it = _listenerDic.find(key);
-    if (it == _listenerDic.end() || it->second->empty()) return;
     // Held for the whole send: UnRegByKey from a handler drops the list from the map only.
-    std::shared_ptr<List> list = it->second;
+    std::shared_ptr<List> list = ListUnder(_listenerDic, key);
+    if (!list || list->empty()) return;
     // One per send: it puts the payload on the Lua stack at the first direct call and takes it off
     // on leaving this scope, also when a handler throws.
     EventMgrLua lua(SharedEnv(), data);
@@ -161,8 +205,8 @@
 // The pointer does not own the list, so it must not be kept across UnRegByKey. A key whose
 // registrations were removed one by one gives an empty list, not nullptr.
 const EventMgr::List* EventMgr::ListenersOf(std::string_view resolvedKey) const {
-    auto it = _listenerDic.find(resolvedKey);
-    return it == _listenerDic.end() ? nullptr : it->second.get();
+    // The map keeps its own reference, so the pointer outlives the temporary one.
+    return ListUnder(_listenerDic, resolvedKey).get();
 }
 
 // The Reg and UnReg forms that take a single handler bind to the Lua delegate type, so a script
